The pull pin tests do not establish which bytes a reading pass delivers. They compare contents with each sample's own start and add up the lengths, so a pass that repeats one buffer and skips another of the same size still passes. No test reads a range that stops before the end of the file, and the test for seeks that restart or hold the reading runs only synchronously. The tests should verify that a finished pass covers exactly its requested range, including ranges that stop early, and check those seeks in both reading modes. Splitters depend on this.

The recording pin in these tests looks at each sample alone. `Receive` takes the sample's start time, divides it by `UNITS` to get a byte position, and compares every byte with the pattern modulo 251 that belongs at that position. It then adds the length to `bytes` and increments `samples`. The position itself is thrown away afterwards, so nothing relates one sample to another.

This leaves a real hole in the whole-file test. Suppose the pin delivered bytes 0 to 65536 twice and never delivered bytes 65536 to 131072, with the remaining three samples correct. Each sample would match its own start, so `wrong` would be 0. The lengths would be four times 65536 plus 37856, which is 300000, and `samples` would be 5. All the present expectations on the data would hold, although a stretch of the file is missing.

The queued mode is where such a mistake is most likely, because several requests can be outstanding at once and a sample can be matched to the wrong position or queued again. The whole-file test runs in both modes, but it measures them with the same sums, so the second mode gains no protection against this kind of fault.

The second gap is the range. The seek test expects `kBytes + (kBytes - kFrom)` bytes in total, so its second pass runs from byte 100000 to the end of the file. A pin that ignored the stop and always read to the end would satisfy that sum. `CPullPin` describes a pass as going from the start to the stop, and `Seek` takes both, so the stop deserves a check of its own.

The third gap is that the seek test connects with `TRUE`, which means it only exercises synchronous reading. Restarting after a pause matters at least as much when the reader works with queued requests, because the pin then has to collect what was queued before it can start a new range. The same expectations should hold in that mode, since the mode changes how the bytes are fetched and not which bytes are wanted.

I want the recording pin to keep the byte range of every sample, grouped by pass, and to offer one check that a finished pass covers a given range. A pass is closed in `EndOfStream`, which is the pin's own signal that the range is done. Grouping by pass matters because the seek tests read the same bytes more than once on one pin. One flat list would show the second reading of a byte as an overlap.

A simpler alternative is to keep the next expected position and count every sample that does not start there. That would also demand delivery in ascending order, and `IAsyncReader::WaitForNext` is documented as returning requests possibly in a different order from the one they were made in. I do not want a test to promise more than that contract does. The check therefore sorts a copy of the ranges and walks through them, requiring each to start where the previous one ended. A gap, an overlap, a late first byte and a wrong last byte all fail, while the order of completion stays free.

With the faulty delivery described above, the sorted ranges begin with 0 to 65536 and then 0 to 65536 again. The second one starts at 0 where 65536 is next, so the check fails and says so. A correct pass gives five ranges that meet at 65536, 131072, 196608 and 262144 and end at 300000, and the check succeeds.

The check returns a gtest assertion result instead of a plain boolean. A bare false would leave the developer guessing which of the possible faults occurred, whereas the result can name the byte at which the coverage breaks. It also reports a pass that has not ended, so a wrong index gives a readable failure and no out-of-range access.

The ranges are written by the worker and read by the test thread, so their visibility needs thought. `EndOfStream` stores the finished pass before it increments `ends`, and `ends` is atomic. A test that has seen the new count through `WaitForEnd` can therefore read that pass safely, as long as it has not started another one. The new checks run either after such a wait or after `Inactive`, so a mutex would add nothing. A pass that is cut off never reaches `EndOfStream`, and its samples would run into the following pass. That is acceptable here because no checked pass follows one that was cut off, but the comment on the recorded data has to say it.

For the stop I want a new test that runs several ranges on one connected pin, in both modes. After the initial whole reading, it asks for 0 to 65536, 100000 to 200000, 200000 to 300000, and finally the whole file again. The first range is exactly the default buffer size, the second starts and stops inside the file, the third is the tail, and the last shows that an earlier stop does not linger. With 64 KiB buffers, the second range should arrive as 100000 to 165536 and 165536 to 200000. A pin that ran on to the end would be reported as ending at byte 300000, not 200000.

I choose 200000 as the stop with alignment in mind. The seek test already expects an exact count from byte 100000, so whatever alignment the allocator settles on probably divides that number. Any power of two that divides 100000 also divides 200000, so the stop needs no rounding either. An odd stop would raise the separate question of how a partly wanted aligned block is trimmed, which these tests do not need to settle.

The new test should also pin down what belongs to each pass besides its bytes. After every seek the start time equals the requested start, and the running byte total grows by exactly the length of the range. At the end, the number of ends of stream and the number of discontinuities both equal the number of passes, which extends what the whole-file and seek tests already expect of one and two passes. The content and error checks stay as well, because coverage says nothing about whether the bytes are right.

The seek test gets its four combinations from a small table of pairs, which keeps its body at the same depth and its expectations unchanged. It then checks that the first pass covers the whole file and the second covers 100000 to 300000, next to the existing total of 500000 bytes. The description at the top of the file should mention the ranges that stop early, and `<algorithm>` and `<utility>` are needed for the sorting and the pairs. No production code has to change, because the tests only state what the pin's interface already describes.

@@ -1,6 +1,6 @@
 // The base pull pin over File Source (Async): a file read whole to one end of stream in both reading modes,
-// the connection's refusals, a seek that restarts or holds the reading, and a disconnect while the worker
-// reads.
+// the connection's refusals, a seek that restarts or holds the reading, ranges that stop before the end of the
+// file, and a disconnect while the worker reads.
 #include "direct_graph.h"
 #include "dshow/avifilters.h"
 #include "dshow/pullpin.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 using namespace telvio::dshowtest;
@@ -28,9 +30,11 @@
         // The sample's start is its byte position in the file.
         REFERENCE_TIME start = 0, stop = 0;
         sample->GetTime(&start, &stop);
+        const LONGLONG from = start / UNITS;
         for (LONG i = 0; i < n; ++i)
-            if (data[i] != static_cast<BYTE>((start / UNITS + i) % 251))
+            if (data[i] != static_cast<BYTE>((from + i) % 251))
                 ++wrong;
+        current.emplace_back(from, from + n);
         bytes += n;
         ++samples;
         if (sample->IsDiscontinuity() == S_OK)
@@ -38,6 +42,9 @@
         return S_OK;
     }
     HRESULT EndOfStream() override {
+        // Stored before it is counted: a test that has seen the count may read the pass.
+        passes.push_back(std::move(current));
+        current.clear();
         ++ends;
         return S_OK;
     }
@@ -51,6 +58,32 @@
         return ends >= count;
     }
 
+    // First byte and the byte after the last.
+    using ByteRange = std::pair<LONGLONG, LONGLONG>;
+
+    // Whether the samples of a finished pass cover the bytes from `from` up to `to` without a gap or an overlap.
+    // Their order is left free: queued requests may complete in another order than they were made in.
+    ::testing::AssertionResult PassCovers(int pass, LONGLONG from, LONGLONG to) const {
+        if (pass >= static_cast<int>(passes.size()))
+            return ::testing::AssertionFailure() << "only " << passes.size() << " passes have ended";
+        std::vector<ByteRange> ranges = passes[pass];
+        std::sort(ranges.begin(), ranges.end());
+        LONGLONG next = from;
+        for (const ByteRange& range : ranges) {
+            if (range.first != next)
+                return ::testing::AssertionFailure()
+                       << "a sample starts at byte " << range.first << " where byte " << next << " is next";
+            next = range.second;
+        }
+        if (next != to)
+            return ::testing::AssertionFailure() << "the samples end at byte " << next << ", not " << to;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The samples of each pass that reached its end, and those since the last end (a pass that is cut off runs
+    // into the next one). The worker writes them without a lock: read them only between an end and a new start.
+    std::vector<std::vector<ByteRange>> passes;
+    std::vector<ByteRange> current;
     std::atomic<LONGLONG> bytes{0};
     std::atomic<int> samples{0}, ends{0}, discontinuities{0}, wrong{0};
     std::atomic<HRESULT> error{S_OK};
@@ -113,6 +146,7 @@
         EXPECT_EQ(pin.ends, 1);
         EXPECT_EQ(pin.bytes, kBytes);
         EXPECT_EQ(pin.samples, 5);
+        EXPECT_TRUE(pin.PassCovers(0, 0, kBytes));
         EXPECT_EQ(pin.discontinuities, 1);
         EXPECT_EQ(pin.wrong, 0);
         EXPECT_EQ(pin.error, S_OK);
@@ -137,12 +171,45 @@
     EXPECT_EQ(pin.Active(), E_UNEXPECTED) << "nothing to read from after the disconnect";
 }
 
+TEST_F(PullPin, APassReadsFromTheStartToTheStopOfItsRangeInBothModes) {
+    // One buffer exactly, a longer range inside the file, the tail, and the whole file again: an earlier stop
+    // does not linger.
+    const RecordingPull::ByteRange ranges[] = {{0, 65536}, {100000, 200000}, {200000, kBytes}, {0, kBytes}};
+    for (BOOL sync : {TRUE, FALSE}) {
+        SCOPED_TRACE(sync ? "synchronous" : "queued");
+        RecordingPull pin;
+        ASSERT_EQ(pin.Connect(out_, nullptr, sync), S_OK);
+        ASSERT_EQ(pin.Active(), S_OK);
+        ASSERT_TRUE(pin.WaitForEnd());
+        EXPECT_TRUE(pin.PassCovers(0, 0, kBytes));
+        int ended = 1;
+        LONGLONG expected = kBytes;
+        for (const auto& [from, to] : ranges) {
+            SCOPED_TRACE(::testing::Message() << "bytes " << from << " to " << to);
+            ASSERT_EQ(pin.Seek(from * UNITS, to * UNITS), S_OK);
+            EXPECT_EQ(pin.StartTime(), from * UNITS);
+            ASSERT_TRUE(pin.WaitForEnd(ended + 1));
+            EXPECT_TRUE(pin.PassCovers(ended, from, to));
+            ++ended;
+            expected += to - from;
+            EXPECT_EQ(pin.bytes, expected);
+        }
+        EXPECT_EQ(pin.Inactive(), S_OK);
+        EXPECT_EQ(pin.ends, ended);
+        EXPECT_EQ(pin.discontinuities, ended);
+        EXPECT_EQ(pin.wrong, 0);
+        EXPECT_EQ(pin.error, S_OK);
+    }
+}
+
 TEST_F(PullPin, ASeekRestartsTheReadingAtItsStartOrLeavesItPausedUntilRestart) {
     constexpr LONG kFrom = 100000;
-    for (bool restart : {true, false}) {
+    const std::pair<BOOL, bool> cases[] = {{TRUE, true}, {TRUE, false}, {FALSE, true}, {FALSE, false}};
+    for (const auto& [sync, restart] : cases) {
+        SCOPED_TRACE(sync ? "synchronous" : "queued");
         SCOPED_TRACE(restart ? "restarted" : "held");
         RecordingPull pin;
-        ASSERT_EQ(pin.Connect(out_, nullptr, TRUE), S_OK);
+        ASSERT_EQ(pin.Connect(out_, nullptr, sync), S_OK);
         ASSERT_EQ(pin.Active(), S_OK);
         ASSERT_TRUE(pin.WaitForEnd());
         ASSERT_TRUE(pin.IsRunning());
@@ -160,6 +227,8 @@
         ASSERT_TRUE(pin.WaitForEnd(2));
         EXPECT_EQ(pin.Inactive(), S_OK);
         EXPECT_EQ(pin.bytes, kBytes + (kBytes - kFrom));
+        EXPECT_TRUE(pin.PassCovers(0, 0, kBytes));
+        EXPECT_TRUE(pin.PassCovers(1, kFrom, kBytes));
         EXPECT_EQ(pin.discontinuities, 2);
         EXPECT_EQ(pin.wrong, 0);
         EXPECT_EQ(pin.error, S_OK);
